The in-flight menu picture test buries its scenario under setup. Its body spells out every step of bringing up a drawn flight, and each key press must be followed by a separate main loop pass before it takes effect. Make the scenario read as flight, menu key, picture, Escape, so that it is easier to follow and extend. The order of steps and all checks must stay as they are.

The body of TheMenuOverTheFlightMatchesItsReferencePicture mixes two levels of detail. It starts with ten calls that have little to do with the menu: Begin, the render state and view resets, the camera, the particle effects, the cloud textures, clearing the mode stack, pushing ModeIdFlight and a first Pass. Only then does the scenario begin. The key presses have a related problem. Key only queues a down event and an up event, and nothing reads them until Pass runs UpdateInput, so both presses in the test are written as Key followed by Pass. That pairing is a rule the reader has to know, and a further key step could easily miss it.

I want the fixture to carry both. The key helper becomes Press, which queues the same two events and then runs the pass itself. I rename it because Key would no longer describe what it does, and both places that use it are in this test. The flight setup moves into BeginFlightMode, which takes the mission name and finishes with the first flight frame, since the test needs that frame before it checks PlayerEntity. I considered moving the setup into SetUp, but a mission that fails to start would then look like a fixture failure, and the mission name would no longer be visible in the test that depends on it. A helper called from the body avoids both.

The order of calls must not shift, because the frame is compared with a reference picture and an extra or missing pass could probably change it. For Escape, the present lines run Key(1), which queues 1 | KeyEventDown and 1 | KeyEventUp, and then one Pass. Press(1) queues the same two events and runs one pass, so EXPECT_FALSE(GUIIsOpen) is reached in the same state. For the menu key, the scan code is still read from KeyBindings[CmdInFlightMenu] after the first flight frame and before anything is queued, so the binding is looked up at the same moment as today. The plain Pass calls after the menu opens involve no key, so they stay as they are.

Assertions need some care when code moves into helpers, because a failed ASSERT in a void helper returns only from that helper and the test body carries on. For that reason I leave ASSERT_NE on PlayerEntity and the assertions on GUIIsOpen and the top mode in the body, where a failure still ends the test. The helpers contain no assertions of their own. Begin already reports its problems through EXPECT, and those behave the same one call deeper.

No new case is needed, since the existing checks already cover what could go wrong. If Press did not run its pass, the menu would not be open at ASSERT_TRUE(GUIIsOpen). If BeginFlightMode did not leave the flight on the mode stack, the final comparison with ModeIdFlight would fail.

@@ -64,9 +64,25 @@
     UpdateInput();
     TheModeStack.RunTop();
   }
-  static void Key(int scan) {
+  // A key pressed and released, then the pass that reads it.
+  static void Press(int scan) {
     GUIPushInputEvent({GUIInputKey, scan | KeyEventDown, 0});
     GUIPushInputEvent({GUIInputKey, scan | KeyEventUp, 0});
+    Pass();
+  }
+  // The flight of a sample mission as the only mode, its views and effects
+  // ready to draw, after its first frame.
+  void BeginFlightMode(const char* mission) {
+    Begin(mission);
+    ResetRenderState();
+    ResetViews(Width, Height);
+    ActivateView(0);
+    InitCamera();
+    InitParticleEffects();
+    SelectCloudTextures();
+    TheModeStack.Clear();
+    TheModeStack.Push(ModeIdFlight, FlightModeHandler, 0);
+    Pass();
   }
 
   GXC gx_{};
@@ -74,20 +90,10 @@
 };
 
 TEST_F(InFlightMenuPicture, TheMenuOverTheFlightMatchesItsReferencePicture) {
-  Begin("dogfight.mis");
-  ResetRenderState();
-  ResetViews(Width, Height);
-  ActivateView(0);
-  InitCamera();
-  InitParticleEffects();
-  SelectCloudTextures();
-  TheModeStack.Clear();
-  TheModeStack.Push(ModeIdFlight, FlightModeHandler, 0);
-  Pass();
+  BeginFlightMode("dogfight.mis");
   ASSERT_NE(PlayerEntity, nullptr);
   // The menu key, read by the flight's input update.
-  Key(KeyBindings[CmdInFlightMenu].keys[0].key);
-  Pass();
+  Press(KeyBindings[CmdInFlightMenu].keys[0].key);
   ASSERT_TRUE(GUIIsOpen);
   ASSERT_EQ(TheModeStack.Top(), ModeIdShellUi);
   Pass();
@@ -97,8 +103,7 @@
   ASSERT_NE(InFlightMenuData.dataWindow, nullptr);
   gltest::ExpectMatchesReference("../gui/in_flight_menu", gltest::ReadFrame(&gx_, 0), Width, Height, 8, 300);
   // Escape returns to the flight.
-  Key(1);
-  Pass();
+  Press(1);
   EXPECT_FALSE(GUIIsOpen);
   EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
 }
